A version document that looks right in an editor can still be misread because of characters nobody sees. A UTF-8 byte order mark at the start hides the first key. A no-break space or a zero width space pasted next to a key, a value or a list item stays part of it, so the key is not recognised or the version does not match. Ordinary blanks just inside the quotes of an `updateNeed_version` item are kept too. Reading the document should ignore all of these, because one invisible character can make the title miss a required update.

`Read` cuts the document into lines, cuts each line at the equals sign, and passes both halves through `Trim` before it compares the key with names such as `kLatestVersion`. `Trim` relies on `IsSpace`, which asks `std::isspace` about one byte at a time. In UTF-8 the byte order mark takes three bytes, the no-break space two and the zero width space three, so a byte-wise test does not recognise them as the characters they are. They remain attached to the key or the value, and nothing on the way reports it.

The byte order mark is the clearest case. Suppose the text starts with the bytes EF BB BF followed by `latest_version = 1.0.5`. Today the trimmed key is 17 bytes long instead of 14, it equals no known name, and `latestVersion` stays empty. The version check logic tests that field with `IsVersionString`, so the whole document is probably refused over a mark that an editor wrote silently. With the change the mark is trimmed like any other white space, the key is `latest_version`, and the stored value is `1.0.5`.

The list has a second weakness. Each item is trimmed first and loses its quotes afterwards, so blanks inside the quotes survive. For `[" 1.0.3 ", "1.0.4"]` the first stored string is ` 1.0.3 ` with a blank on either side, and the second is `1.0.4`. The list is probably compared with the running version as plain strings, in which case 1.0.3 would not be told to update. If the quotes are erased first and the result is trimmed afterwards, the first string becomes `1.0.3`. White space outside the quotes still goes, since it ends up at the edges once the quotes are gone.

I could strip the byte order mark once at the top of `Read`, but that would repair only the first line and leave pasted no-break spaces alone. I could also delete the three characters throughout the text, but that would alter the middle of values, and `1.0<no-break space>.5` would turn into a valid version. Teaching `Trim` about them fits better, because keys, values and list items all go through it already and it touches only the edges. `IsSpace` takes a single `char` and cannot describe a sequence, so the new knowledge belongs in helpers that look at the front or the back of the text and say how many bytes to drop.

The order of the tests inside those helpers matters. `std::isspace` depends on the locale, and a locale may count the byte A0 as white space. If the single-byte test came first, a no-break space at the back could lose only its second byte and leave a stray C2 behind. The helpers therefore look for the whole sequences first and fall back to one byte only when none of them matches.

Matching at the back is safe in valid UTF-8, because each of the three sequences begins with a lead byte and so cannot be the tail of some longer character. The loops also end: each sequence is non-empty, so a pass either shortens the text or gets 0 and stops. Mixed runs, such as a blank, a no-break space and a carriage return, disappear one character at a time in whatever order they come.

A closing bracket gains from this as well. If a no-break space follows the `]` today, the value does not end in a bracket, so the bracket stays in the last item. `Trim` on the value now removes that space before the list is read, and the bracket loop finds what it expects. An empty list still gives one empty string, since trimming an empty item leaves it empty.

A test should feed `Read` a document with a leading byte order mark and expect `latestVersion` to be filled. It should also put a no-break space and a zero width space around a key, a value and a list item, and place ordinary blanks inside the quotes. One more case should keep a no-break space in the middle of a value, to pin down that only the edges are trimmed.

@@ -17,6 +17,14 @@
 constexpr std::string_view kUpdateNeedVersion = "updateNeed_version";
 constexpr std::string_view kCriticalUpdate = "critical_update";
 
+// UTF-8 characters that editors and web pages leave in a text and that show as a blank or not at
+// all. std::isspace looks at single bytes, so it cannot recognise them.
+constexpr std::string_view kInvisibleSpaces[] = {
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x8B",  // U+200B, the zero width space
+};
+
 // Six digits keep MAJOR x 100 well inside an int.
 constexpr std::size_t kMaxPartDigits = 6;
 
@@ -26,9 +34,29 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// How many bytes the white space character at the front of the text takes; 0 when there is none.
+// The sequences are tried before the single byte: a locale may count the byte A0 as white space,
+// and dropping it alone from the back of a text would leave half a no-break space.
+std::size_t SpaceBytesAtFront(std::string_view text) {
+    for (std::string_view space : kInvisibleSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return !text.empty() && IsSpace(text.front()) ? 1 : 0;
+}
+
+// The same for the back. Each sequence begins with a lead byte, so in valid UTF-8 it is never the
+// tail of a longer character.
+std::size_t SpaceBytesAtBack(std::string_view text) {
+    for (std::string_view space : kInvisibleSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return !text.empty() && IsSpace(text.back()) ? 1 : 0;
+}
+
+// Touches the edges only; white space of either kind in the middle stays.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t bytes = SpaceBytesAtFront(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = SpaceBytesAtBack(text)) text.remove_suffix(bytes);
     return text;
 }
 
@@ -55,9 +83,10 @@
     while (!value.empty() && (value.back() == '[' || value.back() == ']')) value.remove_suffix(1);
     std::vector<std::string> versions;
     for (std::string_view item : Split(value, ',')) {
-        std::string version(Trim(item));
+        // The quotes go first, so that white space just inside them is trimmed as well.
+        std::string version(item);
         std::erase(version, '"');
-        versions.push_back(std::move(version));
+        versions.emplace_back(Trim(version));
     }
     return versions;
 }
@@ -69,6 +98,7 @@
     for (std::string_view line : Split(text, '\n')) {
         const std::vector<std::string_view> parts = Split(line, '=');
         if (parts.size() != 2) continue;
+        // On the first line this also takes off a byte order mark, which would hide the key.
         const std::string_view key = Trim(parts[0]);
         const std::string_view value = Trim(parts[1]);
         if (key == kLatestVersion) {
